The tests for character styles at the insertion point cover only part of the four styles. Italic, strike and segment 0 are never chosen in the character-format control, the style items are tried with italic alone, and nothing here checks what the control shows for a given style. Two styles could be swapped without a failure.

Please cover bold, italic, underline and strike both when chosen and when shown, including that choosing a style twice takes it back and keeps another style that is set. Every existing expectation must survive. The comment on which segment goes off for plain should also match the expectations.

The character-format test drives `setCharFormat` with segments 1, 3, 5, 6, 1 and 7 in turn. Its only named masks are `bold` and `underline`. So of the four segments that flip a style, the test chooses two. Segment 2, segment 4 and segment 0 never appear in the table, although the segment list is built for 0 to 7.

The style-item test has a similar gap from the other side. In each state it calls `plain()` and then `setItalic()`, and asks `caretStyleChecked` about bits 1, 0 and 4. Bits 2 and 3 are not asked about at all, and bold is only ever expected to be off. An implementation that always answered false for bit 0 would pass.

The page view also has `updateCharFormatTool`, which sets the checked state of the control's actions from the insertion point's styles. These two tests do not call it. It is the reverse of `setCharFormat`: one turns a chosen segment into a style, the other turns a style into a checked segment. If the two disagreed, the user would choose one style and see another one lit, so both directions deserve the same coverage.

What the new expectations rest on is the page view's declared behaviour. The style masks are 1, 2, 4 and 8 for bold, italic, underline and strike. Segments 1 to 4 follow the style bits, and `caretStyleChecked` numbers them from 0 for bold to 3 for strike. The present table agrees with that order, since segment 1 gives `bold` and segment 3 adds `underline`.

Three numberings for one style are easy to confuse, so I want them written down once. A small table in the fixture gives each style its bit, its segment, its mask and the member function that flips it. The alternative is to compute the segment as bit plus one and the mask as a shift wherever they are needed. That is shorter, but it hides the correspondence the tests are meant to pin down, and a mistake in the formula would spread to every expectation.

The eight checkable actions are now needed by three tests, so building them moves into a fixture helper, `formatSegments`. The actions keep `pageView` as their parent, so their ownership is the same as before. The character-format test then takes its list from the helper. A const list is enough, because the tests change the actions and not the list.

For the existing table I keep every row in its order and append three. After the row for segment 7 the mask is 0. Choosing segment 2 must then give `italic`, which is 2, and choosing segment 4 must give `italic | strike`, which is 10. Choosing segment 0 brings the mask back to 0, unchecks segment 0 and sends the plain announcement. Starting from 10 matters for that last row, because from an empty mask it would not show that anything was cleared.

The comment above this test needs a correction. It says that any other segment starts plain and goes off, yet the row for segment 7 expects segment 0 to be unchecked, with segment 7 left as it was. For the new segment 0 row both readings give the same result, so that row cannot settle the wording. The row for segment 7 does, and I word the comment after it: any other segment makes the insertion point plain and turns segment 0 off.

In the style-item test I replace the single italic probe with a loop over the styles. Each round makes the insertion point plain, flips one style and asks about all four bits. Exactly the flipped one must be checked, and only when the formats apply. With an insertion point and underline set, the answers for bits 0 to 3 are false, false, true, false. With the page locked, all four are false. The present lines never ask about bit 2, so they say nothing in either case.

That loop must not lose anything the old lines checked. Its italic round still expects bit 1 to equal `c.applies` and bit 0 to be false. The question about bit 4, which is no style at all, stays in every round, and so does the check of `caretFormatsApply` after the style calls. The four states and the clean-up after each of them are unaffected.

For the display direction I go through all 16 masks from 0 to 15 instead of the four single styles. Combinations are where an implementation that treats the styles as exclusive would fail, and the loop costs very little. With mask 9, for example, segments 1 and 4 must be checked and segments 2 and 3 unchecked. Before the control is updated, the test asserts that the insertion point really has the mask, so a failure there is not mistaken for a display fault.

Each mask is shown twice, once with all the segments unchecked beforehand and once with all of them checked. Starting only from unchecked actions would miss code that checks a segment and never clears it. Outline and shadow, segments 5 and 6, must end up unchecked either way. I make no claim about segments 0 and 7 there, because the declared behaviour of the update names only segments 1 to 6.

The last test chooses a style twice while another one is already set. With bold set, choosing strike gives mask 9 and checks bit 3, and choosing it again gives mask 1 and clears bit 3, while bit 0 stays checked throughout. Going through every ordered pair of different styles shows that a choice flips its own bit and leaves the other one alone. It also ties the control to the style items, which the present tests exercise separately.

I leave out a few neighbouring matters. The font and colour that `plain()` takes from the preferences are a separate question, and so are locked sections and notebooks, whose set-up in a test still has to be checked. The work stays within the tests, and no behaviour of the page view has to be different for them. When an expectation fails, the traces and the streamed bit or segment numbers should say which style is at fault.

@@ -26,24 +26,47 @@
         return descriptor;
     }
     uint32_t steps() const { return notebook->undoManager()->inUseCount(); }
+
+    // A style of the insertion point: its bit as the style items count, its
+    // segment in the character-format control, its mask, and what flips it.
+    struct CaretStyle {
+        int64_t bit;
+        qsizetype segment;
+        uint64_t mask;
+        void (NBPageView::*flip)();
+    };
+    static constexpr CaretStyle kCaretStyles[] = {
+        {0, 1, NBPageView::kStyleBold, &NBPageView::setBold},
+        {1, 2, NBPageView::kStyleItalic, &NBPageView::setItalic},
+        {2, 3, NBPageView::kStyleUnderline, &NBPageView::setUnderline},
+        {3, 4, NBPageView::kStyleStrike, &NBPageView::setStrike},
+    };
+    // The actions of a character-format control, segments 0 to 7.
+    QList<QAction *> formatSegments() const
+    {
+        QList<QAction *> segments;
+        for (int segment = 0; segment <= 7; ++segment) {
+            segments.append(new QAction(pageView));
+            segments.last()->setCheckable(true);
+        }
+        return segments;
+    }
 };
 
 } // namespace
 
 // The character-format control at the insertion point: segments 1 to 4 flip
-// a style, outline and shadow go off again, any other segment starts plain
-// and goes off.
+// a style, outline and shadow go off again, any other segment makes the
+// insertion point plain and turns segment 0 off.
 TEST_F(PageViewActionsTest, TheCharacterFormatControlStylesTheInsertionPoint)
 {
     showFocused(page);
     pageView->startInsertionPoint({200, 300});
-    QList<QAction *> segments;
-    for (int segment = 0; segment <= 7; ++segment) {
-        segments.append(new QAction(pageView));
-        segments.last()->setCheckable(true);
-    }
+    const QList<QAction *> segments = formatSegments();
     constexpr uint64_t bold = NBPageView::kStyleBold;
+    constexpr uint64_t italic = NBPageView::kStyleItalic;
     constexpr uint64_t underline = NBPageView::kStyleUnderline;
+    constexpr uint64_t strike = NBPageView::kStyleStrike;
     struct Case {
         qsizetype segment;
         uint64_t mask;
@@ -53,6 +76,7 @@
     const Case cases[] = {
         {1, bold, -1, false},        {3, bold | underline, -1, false}, {5, bold | underline, 5, false},
         {6, bold | underline, 6, false}, {1, underline, -1, false},     {7, 0, 0, true},
+        {2, italic, -1, false},      {4, italic | strike, -1, false},  {0, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.segment);
@@ -64,6 +88,58 @@
         for (qsizetype segment = 0; segment < segments.size(); ++segment)
             EXPECT_EQ(segments[segment]->isChecked(), segment != c.turnedOff) << segment;
         EXPECT_EQ(!announced.notices.isEmpty(), c.plainAnnounced);
+    }
+}
+
+// The control shows every combination of the insertion point's styles,
+// whatever it showed before; outline and shadow are never among them.
+TEST_F(PageViewActionsTest, TheCharacterFormatControlShowsTheInsertionPointsStyles)
+{
+    showFocused(page);
+    pageView->startInsertionPoint({200, 300});
+    const QList<QAction *> segments = formatSegments();
+    constexpr uint64_t allStyles = NBPageView::kStyleBold | NBPageView::kStyleItalic
+                                   | NBPageView::kStyleUnderline | NBPageView::kStyleStrike;
+    for (uint64_t mask = 0; mask <= allStyles; ++mask) {
+        SCOPED_TRACE(mask);
+        pageView->plain();
+        for (const CaretStyle &style : kCaretStyles) {
+            if (mask & style.mask)
+                (pageView->*style.flip)();
+        }
+        ASSERT_EQ(pageView->insertionPointMask(), mask);
+        for (const bool checkedBefore : {false, true}) {
+            for (QAction *segment : segments)
+                segment->setChecked(checkedBefore);
+            pageView->updateCharFormatTool(segments);
+            for (const CaretStyle &style : kCaretStyles)
+                EXPECT_EQ(segments[style.segment]->isChecked(), (mask & style.mask) != 0) << style.segment;
+            EXPECT_FALSE(segments[5]->isChecked());
+            EXPECT_FALSE(segments[6]->isChecked());
+        }
+    }
+}
+
+// A style chosen in the control shows in the style items; chosen again it
+// is taken back. Another style already set stays.
+TEST_F(PageViewActionsTest, ChoosingAStyleTwiceTakesItBack)
+{
+    showFocused(page);
+    pageView->startInsertionPoint({200, 300});
+    const QList<QAction *> segments = formatSegments();
+    for (const CaretStyle &chosen : kCaretStyles) {
+        for (const CaretStyle &other : kCaretStyles) {
+            if (chosen.bit == other.bit)
+                continue;
+            pageView->plain();
+            (pageView->*other.flip)();
+            for (const bool on : {true, false}) {
+                pageView->setCharFormat(segments, chosen.segment);
+                EXPECT_EQ(pageView->insertionPointMask(), on ? (other.mask | chosen.mask) : other.mask);
+                EXPECT_EQ(pageView->caretStyleChecked(chosen.bit), on) << chosen.bit;
+                EXPECT_TRUE(pageView->caretStyleChecked(other.bit)) << other.bit;
+            }
+        }
     }
 }
 
@@ -91,12 +167,15 @@
         if (c.state == State::NoteSelected)
             note->setSelected(true);
         page->setLocked(c.state == State::PageLocked);
-        pageView->plain();
-        pageView->setItalic();
-        EXPECT_EQ(pageView->caretFormatsApply(), c.applies);
-        EXPECT_EQ(pageView->caretStyleChecked(1), c.applies);
-        EXPECT_FALSE(pageView->caretStyleChecked(0));
-        EXPECT_FALSE(pageView->caretStyleChecked(4));
+        for (const CaretStyle &style : kCaretStyles) {
+            SCOPED_TRACE(style.bit);
+            pageView->plain();
+            (pageView->*style.flip)();
+            EXPECT_EQ(pageView->caretFormatsApply(), c.applies);
+            for (const CaretStyle &item : kCaretStyles)
+                EXPECT_EQ(pageView->caretStyleChecked(item.bit), c.applies && item.bit == style.bit) << item.bit;
+            EXPECT_FALSE(pageView->caretStyleChecked(4));
+        }
         page->setLocked(false);
         note->setSelected(false);
     }
